The tooltip tests leave gaps in the rules for line colours. The plain blade's name is checked at level 0 and at +7, so a level colour that started too early, say at +1, would still pass. The tests also do not say which colour kinds put a bar behind a line, or that a line's text takes the colour of its kind. Please pin down where the level colour begins, with and without options, and check the bar and the text colour for kinds 0 to 11. The existing checks should stay as they are.

The name checks compare a blade at level 0, which has colour 0, with a blade at +7, which has colour 3. Both expectations are right, but they say nothing about the levels in between. An implementation that switched to colour 3 at level 1 would satisfy them, although the header of the tooltip says that the plain colour is 3 from level 7, else 1 with options, else 0. A threshold is pinned only when both of its sides are tested, so level 6 is the missing value.

The bar rule has a similar gap. The tooltip header documents colour kinds 0 to 11 and says that kinds 5, 7, 8 and 9 have a bar drawn behind the line. A set item's name can take kind 9, as the check on the tier 2 blade shows, so more than one barred kind reaches real tooltips. If one kind dropped out of that rule, the box would still draw, just without its bar. A player would then lose the marking while the text stayed readable, which makes the fault easy to overlook.

For the level I take two steps. In the name test I ask for the blade at level 6 and compare just its colour with 0, because that is the fact in question and the "+7" line beside it already covers the text form. Separately I call `plain_colour` with levels 0, 6, 7 and 15, each with and without options. A direct call is better here than building items with option bytes, since an item brings the set and excellent rules into play and a failure would then be harder to place.

Two inputs show the difference. Suppose the threshold were wrongly at level 1. The blade at level 0 still gives 0 and the blade at +7 still gives 3, so the present name checks pass. With the new checks, `plain_colour(6, false)` has to be 0 and `plain_colour(6, true)` has to be 1, and both would come back as 3. The pair at level 7 guards the other direction: a threshold of 8 would give 0 and 1 there instead of 3. It also fixes the order of the two rules, because level 7 with options must give 3 and not 1.

For the bars I render one line of text per kind and count the draws in the `FLAT` state. I expect one for kinds 5, 7, 8 and 9 and none for the other eight. I also compare `has_bar` with the same expectation, so a failure shows whether the predicate or the drawing is at fault. Kind 9 must give one `FLAT` draw, for example, and kind 3 none. The expected kinds are written out in the test, because deriving them from `has_bar` would let a wrong predicate confirm itself.

Each kind needs its own frame. `Frame::draw` extends the last draw command when the next run has the same texture and state, and the fake writer appends nothing to the frame. Bars of neighbouring lines in one tooltip could therefore end up in a single command, and a count over all twelve lines would mean little. A fresh `Frame` and a fresh `FakeText` per kind keep the expected count at one or zero, and `SCOPED_TRACE` names the kind when a check fails.

The same loop compares the colour handed to the writer with `text_colour(kind)`. This ties the drawing to the palette function without copying twelve colour values into this test. I deliberately leave the actual values of `text_colour` and `bar_colour` unasserted, since repeating a palette from the implementation would prove little. The size of the drawn list is asserted first, because reading its first element from an empty list would be undefined.

The class lines deserve one small link to this rule. There the expected colours are bare numbers, and the reader has to know that 5 means a bar and 0 does not. I check `has_bar` on the two expected class lines, which turns that meaning into something the test enforces. I read the colours from `expect` and not from `lines`, so a list that comes out too short cannot lead to an out-of-range read after the comparison has failed.

@@ -132,6 +132,8 @@
     EXPECT_EQ(named(item(0, 3, 9, 30, 0x01, 1)), (Line{"Exc Storm Blade +9", true, 9}));
     EXPECT_EQ(named(item(0, 3, 0, 30)), (Line{"Blade", true, 0}));
     EXPECT_EQ(named(item(0, 3, 7, 30)), (Line{"Blade +7", true, 3}));
+    // One level lower the name still has the colour of an item without a level.
+    EXPECT_EQ(named(item(0, 3, 6, 30)).colour, 0);
     // Tier 3 names the set but is not a set item for the colour; tier 2 has no set here.
     EXPECT_EQ(named(item(0, 3, 0, 30, 0, 3)), (Line{"Storm Blade", true, 0}));
     // The colour follows the tier, not the name lookup, so it is 9 although no set name is found.
@@ -157,6 +159,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(tt::name_colour(c.code, c.level, c.options, c.excellent, c.set), c.colour)
             << c.code;
+}
+
+TEST(TooltipLines, PlainColourByLevelAndOptions) {
+    // Level 7 is the first to give 3, and there the options no longer matter. Below it they
+    // decide between 1 and 0.
+    struct Case {
+        std::uint32_t level;
+        bool options;
+        std::uint8_t colour;
+    } cases[] = {
+        {0, false, 0}, {0, true, 1}, {6, false, 0},  {6, true, 1},
+        {7, false, 3}, {7, true, 3}, {15, false, 3}, {15, true, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tt::plain_colour(c.level, c.options), c.colour) << c.level << " " << c.options;
 }
 
 TEST(TooltipLines, ValuesDurabilityAndRequirements) {
@@ -208,6 +225,10 @@
     // The whole list is compared, so an extra or missing blank fails too. The blank before the
     // class lines is separate from the one after the name.
     EXPECT_EQ(lines, expect);
+    // The colours of the two class lines are what sets them apart on the screen: 5 has a bar
+    // behind the text and 0 has none.
+    EXPECT_FALSE(tt::has_bar(expect[4].colour));
+    EXPECT_TRUE(tt::has_bar(expect[5].colour));
     // Five stage bytes of 1: the blank line stays, no class line.
     EXPECT_EQ(texts_of(lines_of(item(0, 4, 0, 0), t, tt::NO_PRICE)),
               (std::vector<std::string>{"_", "Plain", "_", "_", "_"}));
@@ -290,6 +311,24 @@
     EXPECT_EQ(text.drawn[0].colour, glm::vec4(1, 1, 1, 1));
 }
 
+TEST(TooltipRender, BarAndTextColourByKind) {
+    for (std::uint8_t kind = 0; kind <= 11; ++kind) {
+        SCOPED_TRACE(int(kind));
+        // Written out here, so that a wrong has_bar cannot confirm itself.
+        const bool barred = kind == 5 || kind == 7 || kind == 8 || kind == 9;
+        EXPECT_EQ(tt::has_bar(kind), barred);
+        // Every kind gets a frame of its own, because bars that follow each other in one frame
+        // can join into a single draw.
+        auto f = frame_of(640, 480);
+        testkit::FakeText text;
+        const std::vector<Line> lines{{"ABCD", false, kind}};
+        tt::render(text, f, lines, 100, 50);
+        EXPECT_EQ(draws(f, ui::state::FLAT).size(), barred ? 1u : 0u);
+        ASSERT_EQ(text.drawn.size(), 1u);
+        EXPECT_EQ(text.drawn[0].colour, tt::text_colour(kind));
+    }
+}
+
 TEST(TooltipRender, WideBoxesAndFakeBold) {
     auto f = frame_of(640, 480);
     testkit::FakeText text;
